When the printer does not take the path of a freshly extracted data file, for instance because the person may print but not administer the local printer, `CZDFManager::get` forgets that file. The next request extracts the cabinet again and leaves another file in the temporary folder. Within one process, a later request for the same cabinet, member and model should answer the data file already made, as long as it is still usable, the cabinet has not been replaced and the printer's stored path still reads the same. Each such request should still offer the path to the printer.

The last step of a successful extraction in `get` is a call to `StorePath`, after which the path is answered. For a local printer `StorePath` calls `SetPrinterDataW`, and when that does not return `ERROR_SUCCESS` the code logs "SetPrinterData Failure" and returns. Nothing else happens with the path, so the process loses track of a data file that is sound and still on disk.

This failure is an ordinary one. Writes of printer data need administer access, while a printer handle opened without defaults gets use access. Someone who only prints can therefore meet it on every request. The answer itself is still correct, because the file exists and is usable, but the next request finds nothing usable stored and extracts again. The cost is a cabinet walk, a links merge and a full check each time, plus one more file left in the temporary folder.

Take a local printer with no stored path, opened with use access, and model 7. Under the present lines the first `get` might answer a file called 1234.zdf in the temporary folder, and the second might answer 5678.zdf beside it. Both come from the same member of the same cabinet. With the new lines the second call answers 1234.zdf again, and no second extraction takes place.

The obvious alternative is to write the path somewhere else, such as the per-user key that non-local printers use. I decide against it, because the class documents which place belongs to which kind of printer, and other code may read the settings on that assumption. Keeping the path in the process changes no stored setting. The price is that a new process, or a driver library that has been unloaded and loaded again, starts with nothing kept and extracts once more.

The kept path must not outlive the reason it was valid, so I record what the file was made from. `UnstoredFiles::Origin` holds the cabinet path, the cabinet's `FileStamp`, the member name, the model id and the path text the printer had stored at that moment. `Find` answers only when all five are equal. A replaced cabinet gets a different size or time, which leads to a fresh extraction, as it should after a driver update.

The stored text matters for a different reason. If someone with more rights stores another path or a reset marker while this process runs, the text read from the printer no longer equals the one in the origin, and the kept file is passed over. One sequence stays undetected: the text changes and then returns to its old value between two requests. In that case the cabinet stamp still protects against a file from an outdated cabinet, so I accept it.

`get` takes the origin before the extraction starts, not after it. If the cabinet is replaced while it is being read, the origin carries the old stamp, and the next request sees a difference and extracts again. Taking the stamp afterwards would attach the new cabinet's stamp to the old cabinet's contents. `StampOf` can also answer nothing, and `Keep` ignores an origin without a stamp, since there would be no way to notice a later change.

`get` also has to learn whether the printer took the path. `StorePath` returns `void`, and its declaration sits in the header, which I want to leave alone. Reading the value back with `ReadStoredPath` and comparing it with `wcscmp` answers the question without a new signature. It also treats local and other printers alike, because a per-user value that was not written shows up in the same comparison. I add a comment at the failure branch, since a reader there would otherwise think the path is simply dropped.

Another process may store its own path between our write and the read back. The comparison then fails and our path is kept needlessly. This does no harm: the next request reads the other path, which is tried first, and if it does not serve, the text differs from the one in our origin anyway.

When a kept file is found, I still offer its path to the printer. Today each request that extracts also tries to store, so a later request in the same process through a handle with administer access succeeds in storing. Returning early without that attempt would lose this. The small lambda `remember` therefore serves both the reuse and the fresh extraction. It calls `StorePath`, reads the value back, and then either forgets the entry or keeps it. One consequence is that the failure is logged again on each request, as it is now.

Forgetting after a successful store is needed for correctness. Suppose the printer held a reset marker when the file was made, the path is stored later, and the marker is then written again. An entry left behind would match that marker once more and bring back the file that the reset was meant to discard.

A kept file goes through `UsableFiles::Fault` before it is answered, so one that was deleted or damaged in the temporary folder is not handed out. When the check finds a defect, the entry is forgotten and the normal extraction follows. When a read failed during the check, nobody can tell whether the file is sound, and I follow the documented contract: `out` is emptied and the answer is 1. The entry stays in that case, because the file may be perfectly good next time.

Two printers of the same model can share a kept file if their cabinet, member and stored text agree. The contents should be the same, because the links merge probably depends on the model and the driver's own files, though that is worth confirming in `CZDFPipeline`. Requests may come from several threads, so the list has its own mutex. `Keep` also drops entries for the same cabinet path with another stamp, so replacing the cabinet repeatedly does not make the list grow. `FileStamp` now describes cabinets as well, so its comment has to stop speaking of usable files only.

Tests should use a local printer whose handle has only use access. Two calls to `get` should answer the same path, with one data file in the temporary folder. Deleting or damaging that file, replacing the cabinet, or storing a reset marker through an administering handle between the calls should each give a fresh extraction. A further case should make the second call through a handle with administer access and expect the first file's path in the printer data afterwards. A printer that takes the path at once should behave exactly as it does today.

@@ -40,7 +40,8 @@
   return static_cast<bool>(file);
 }
 
-// What a file looked like when it was found usable: its size, write time and creation time.
+// What a file looked like at one moment, to tell later whether it changed: its size, write time
+// and creation time.
 struct FileStamp {
   uint64_t size = 0;
   uint64_t written = 0;
@@ -92,6 +93,68 @@
   static std::map<std::u16string, FileStamp, std::less<>>& Stamps() {
     static std::map<std::u16string, FileStamp, std::less<>> stamps;
     return stamps;
+  }
+};
+
+// The data files this process made for a printer that did not take their path: printer data is
+// written with administer access, which someone who only prints does not have. Each request would
+// otherwise extract the data file again and leave one more in the temporary folder.
+class UnstoredFiles {
+ public:
+  // What a data file was made from, and the path the printer had stored then (empty for none). A
+  // cabinet replaced since, or another path stored since, calls for a new data file.
+  struct Origin {
+    std::u16string cabinet;
+    std::optional<FileStamp> cabinetStamp;
+    std::u16string member;
+    DWORD modelId = 0;
+    std::u16string stored;
+    bool operator==(const Origin&) const = default;
+  };
+
+  static Origin OriginOf(LPCWSTR cabinet, LPCWSTR member, DWORD modelId, LPCWSTR stored) {
+    return Origin{cabinet, StampOf(cabinet), member, modelId, stored};
+  }
+
+  // Fills out with the path kept for the origin; false, and out as it was, when none is kept.
+  static bool Find(const Origin& origin, WCHAR (&out)[MAX_PATH]) {
+    std::lock_guard<std::mutex> lock(Lock());
+    for (const Entry& entry : Entries()) {
+      if (entry.origin == origin) return SUCCEEDED(StringCchCopyW(out, MAX_PATH, entry.path.c_str()));
+    }
+    return false;
+  }
+
+  // Keeps the path for the origin, in place of what was kept for it or for the cabinet's former
+  // contents. Without the cabinet's stamp a later change could not be told: nothing is kept.
+  static void Keep(const Origin& origin, LPCWSTR path) {
+    if (!origin.cabinetStamp) return;
+    std::lock_guard<std::mutex> lock(Lock());
+    std::erase_if(Entries(), [&origin](const Entry& entry) {
+      const bool cabinetReplaced =
+          entry.origin.cabinet == origin.cabinet && entry.origin.cabinetStamp != origin.cabinetStamp;
+      return cabinetReplaced || entry.origin == origin;
+    });
+    Entries().push_back(Entry{origin, path});
+  }
+
+  static void Forget(const Origin& origin) {
+    std::lock_guard<std::mutex> lock(Lock());
+    std::erase_if(Entries(), [&origin](const Entry& entry) { return entry.origin == origin; });
+  }
+
+ private:
+  struct Entry {
+    Origin origin;
+    std::u16string path;
+  };
+  static std::mutex& Lock() {
+    static std::mutex lock;
+    return lock;
+  }
+  static std::vector<Entry>& Entries() {
+    static std::vector<Entry> entries;
+    return entries;
   }
 };
 
@@ -231,6 +294,7 @@
   if (local) {
     if (SetPrinterDataW(printer, const_cast<LPWSTR>(kZDFFileValue), REG_SZ,
                         reinterpret_cast<BYTE*>(const_cast<LPWSTR>(path)), bytes) != ERROR_SUCCESS) {
+      // The path is not lost: get reads it back and keeps in this process what was not stored.
       ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"SetPrinterData Failure");
     }
     return;
@@ -253,6 +317,33 @@
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"The stored data file %s could not be read", path);
     out[0] = 0;
     return 1;
+  }
+  // Taken before the extraction: a cabinet replaced while it runs is extracted again next time.
+  const UnstoredFiles::Origin origin =
+      m_pPrinter ? UnstoredFiles::OriginOf(m_wcsCabPath, m_wcsMemberName, m_dwModelId, path) : UnstoredFiles::Origin();
+  // Stores the path for the printer; one the printer did not take is kept in this process.
+  const auto remember = [&] {
+    StorePath(path, local);
+    WCHAR stored[MAX_PATH];
+    if (ReadStoredPath(stored, local) && wcscmp(stored, path) == 0) {
+      UnstoredFiles::Forget(origin);
+    } else {
+      UnstoredFiles::Keep(origin, path);
+    }
+  };
+  if (m_pPrinter && UnstoredFiles::Find(origin, path)) {
+    if (UsableFiles::Fault(path).None()) {
+      // Offered again: this request's handle may have the access the former one lacked.
+      remember();
+      StringCchCopyW(out, MAX_PATH, path);
+      return 0;
+    }
+    if (failedReads.Failed()) {
+      ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"The data file %s made before could not be read", path);
+      out[0] = 0;
+      return 1;
+    }
+    UnstoredFiles::Forget(origin);
   }
   WCHAR temp[MAX_PATH] = {};
   path[0] = 0;
@@ -288,7 +379,7 @@
     return 1;
   }
   if (failure.cause == ExtractionFailureWatch::Cause::None) {
-    StorePath(path, local);
+    remember();
   } else {
     LogFailure(failure);
     ExtractionFailureWatch::Record(failure);
